An opened folder in the folder tree should stay open and keep following the disc for as long as it is shown. Today, giving the model the same places in a new order closes everything. A folder that was missing when it was opened, or that was deleted and created again, is not followed afterwards, not even after a refresh. Folders that have left the tree stay watched.

Keep opened folders through a reorder. Follow a folder again once it is back and a refresh or a change in an opened parent reveals it. A refresh should also re-read opened folders below the refreshed one. Stop watching what the tree no longer shows.

Two things can go wrong with a folder that the user has opened: the tree can throw its node away although the folder is still shown, or the node can stay while nothing reports changes on the disc any more. Both break the same promise, so I treat them as one piece of work about the life of an opened folder.

The first problem is in setPlaces. It compares staying, the old keys that remain in the old order, with kept, the same keys in the new order. If the two differ, or if either list holds a key twice, it calls beginResetModel, clears m_roots and builds every top node afresh. The nodes below are owned by their parents, so every opened folder goes with them, even under places that did not change at all.

Take the places [Home, Drive, Root] and the new list [Root, Home]. At present staying is [Home, Root] and kept is [Root, Home], so the model resets and both remaining places come back closed. With the new code Drive is removed first, which leaves [Home, Root]. Root then moves from row 1 to row 0, and Home matches at row 1. Both nodes are the ones from before, with their children and their listed flag.

One way out would be to keep the reset and carry the old nodes over into the new vector. That saves the children, but a view still drops its expansion state and its selection on a model reset. beginMoveRows is the right tool, because persistent indexes then follow the row. Inserting and removing already happen row by row in this function, so moving fits in as a third case.

Duplicate keys need no special treatment once the removal pass counts matches. Walking the old rows from the bottom, each row takes one equal key out of the list of wanted keys, and a row that finds none left is removed. Every row that survives therefore has an entry of its own in the new list. The second pass searches from the current row downwards and either leaves, moves or inserts, so it ends with exactly as many rows as there are places.

Moves make the place number more delicate. data finds the kind of a top node through node->place, and at present these numbers are set only at the very end, after dataChanged has been emitted. A view that asks for an icon while rows are changing could read the kind of a neighbour, or index past the end of m_places after a removal. I therefore renumber before each end call, which also means that dataChanged goes out with correct numbers.

The second problem is the watch. list adds a path to the watcher only if the folder exists at that moment, and handleFolderChanged only calls relist on the nodes that show the path. Nothing else in these functions adds a watch. A drive folder that is opened before it exists is therefore marked listed without a watch. A later refresh reads its subfolders once, but changes after that go unnoticed.

Deleting and recreating has the same effect. QFileSystemWatcher stops watching a directory once it has been removed from disc. Suppose /home/u/work is opened and shows a, then is deleted and created again with b inside. Its own signal empties the node. When /home/u reports its change the name work is there again, so relist probably keeps the node, still listed and still empty, and b never appears. With the new code the change in /home/u finds work opened but unwatched, so work gets a watch and is read, and b appears.

Missing watches are not the only stale ones. If an opened folder is renamed while a subfolder is opened too, the watch on the subfolder can stay attached to the moved directory under its old path. If folders with both old names are then created, the inner path looks watched, but the watch belongs to the wrong directory. So when a folder has lost its watch, I treat every opened folder below it as stale as well, end those watches and read them all again. Paths are sorted first, and a path sorts before the paths below it, so a parent is always read before its subfolders.

Reading a parent can remove nodes that are still due to be read. For that reason I look up the showing nodes separately for each path, just before reading it, rather than collecting pointers for all of them in advance. If no node shows the path any more, it is skipped and gets no watch. Within one path the existing argument holds: one appearance of a folder is never inside another, so reading the first cannot free the second.

refresh needs slightly more than handleFolderChanged. The tree's owner refreshes a drive and then asks for its index, which probably happens around mounting. If something is mounted over an existing directory, the old watch stays with the directory underneath, although the path still counts as watched. So refresh ends the watch on the folder first. It is then handled as one that lost its watch: if it is opened, it is watched anew and the opened folders below it are read too. That matters when another card has a folder of the same name with different contents. The price is more reading per refresh, limited to folders that were opened.

Watches also have to end. After setPlaces drops a place, nothing here removes the watches on its opened folders. Simply removing the watch along with the node would be wrong, because one folder may be shown twice, for instance under home and under the root, and the other appearance still needs it. Comparing the watched directories with the paths of all listed nodes settles this without counting references. I do it once at the end of setPlaces and once at the end of handleFolderChanged.

The helpers can stay in this file. Collecting the listed paths belongs to Node, which is defined here, and the watcher functions are local and take the watcher as an argument. removePaths warns about an empty list, so the helper checks for that first. The list comparisons are linear, which is fine for the number of folders a person opens. A place that is missing and whose parent is not opened still gets no signal when it returns, so it relies on refresh.

Tests should pin the reorder: open a folder under one place, pass the places in another order, and check that a persistent index stays valid, that its rows are still there and that modelReset is not emitted. A second test opens a place whose directory is missing, creates the directory, refreshes, then adds a subfolder and waits for the row. A third deletes and recreates an opened folder below an opened parent and expects the new contents. A fourth shows one folder under two places, drops one of them, and checks that the other still follows the disc.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 // One folder in the tree. parent is null for the top places, and the vector owns the children.
-// listed becomes true once the folder's subfolders have been read and it is watched. place is the
-// node's row in m_places for top places and -1 for every other node.
+// listed becomes true once the folder's subfolders have been read; from then on the folder is to
+// be watched while it exists. place is the node's row in m_places for top places and -1 for every
+// other node.
 struct FolderTreeModel::Node
 {
     QString path;
@@ -21,6 +22,17 @@
     std::vector<std::unique_ptr<Node>> children;
     bool listed = false;
     int place = -1;
+
+    /// The paths of the listed folders among nodes and below them; one shown twice comes twice.
+    static QStringList listedPaths(const std::vector<std::unique_ptr<Node>> &nodes)
+    {
+        QStringList paths;
+        for (const std::unique_ptr<Node> &node : nodes) {
+            if (node->listed)
+                paths << node->path << listedPaths(node->children);
+        }
+        return paths;
+    }
 };
 
 namespace {
@@ -38,6 +50,14 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// True for a path inside the folder at any depth, not for the folder itself: "/media/usb" lies
+// below "/media" and below "/", but "/media2" does not lie below "/media".
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path != folder
+        && path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 /// The visible subfolders, in the order a person reads names ("2" before "10").
@@ -64,6 +84,24 @@
     return QString::number(static_cast<int>(place.kind)) + QLatin1Char(':') + place.path;
 }
 
+// Does nothing when the path is watched already or is no folder at the moment.
+void watchFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (!watcher->directories().contains(path) && QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// Ends the watch on every folder whose path the predicate accepts.
+template<typename Predicate>
+void unwatchIf(QFileSystemWatcher *watcher, Predicate accepts)
+{
+    QStringList paths = watcher->directories();
+    paths.removeIf([&](const QString &path) { return !accepts(path); });
+    // The watcher warns about an empty list.
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
@@ -76,69 +114,69 @@
 
 FolderTreeModel::~FolderTreeModel() = default;
 
-// staying holds the old keys that remain, in the old order; kept holds the same keys in the new
-// order. When they differ or a list holds a key twice, the model resets and every opened folder
-// closes. Otherwise gone rows are removed and new ones inserted in place. Example: before [Home,
-// Root], after [Home, Drive, Root]: staying equals kept, nothing is removed, row 0 matches, Drive
-// is inserted at row 1, and Root then matches at row 2.
+// A place that stays keeps its node, and so its opened folders, in any new order. Gone rows are
+// removed first; then each row from the top is left, moved up from further down or inserted.
+// Example: before [Home, Drive, Root], after [Root, Home]: Drive is removed, Root moves from row 1
+// to row 0, and Home then matches at row 1.
 void FolderTreeModel::setPlaces(const std::vector<FolderPlace> &places)
 {
-    QStringList before;
-    QStringList after;
-    for (const FolderPlace &place : m_places)
-        before << placeKey(place);
+    QStringList unmatched;
     for (const FolderPlace &place : places)
-        after << placeKey(place);
-    QStringList staying = before;
-    staying.removeIf([&](const QString &key) { return !after.contains(key); });
-    QStringList kept = after;
-    kept.removeIf([&](const QString &key) { return !before.contains(key); });
+        unmatched << placeKey(place);
     const auto makeRoot = [](const FolderPlace &place) {
         auto node = std::make_unique<Node>();
         node->path = place.path;
         node->name = place.label;
         return node;
     };
-    if (staying != kept || before.removeDuplicates() > 0 || after.removeDuplicates() > 0) {
-        // The places that stay changed their order: start afresh.
-        beginResetModel();
-        m_places = places;
-        m_roots.clear();
-        for (const FolderPlace &place : places)
-            m_roots.push_back(makeRoot(place));
-        endResetModel();
-    } else {
-        // Rows are removed from the bottom up so the rows still to be checked keep their numbers,
-        // which match before's.
-        for (int row = static_cast<int>(m_places.size()) - 1; row >= 0; --row) {
-            if (after.contains(before.at(row)))
-                continue;
-            beginRemoveRows({}, row, row);
-            m_places.erase(m_places.begin() + row);
-            m_roots.erase(m_roots.begin() + row);
-            endRemoveRows();
-        }
-        for (int row = 0; row < static_cast<int>(places.size()); ++row) {
-            const FolderPlace &place = places[static_cast<std::size_t>(row)];
-            if (row < static_cast<int>(m_places.size())
-                && placeKey(m_places[static_cast<std::size_t>(row)]) == placeKey(place)) {
-                m_places[static_cast<std::size_t>(row)].label = place.label;
-                m_roots[static_cast<std::size_t>(row)]->name = place.label;
-                continue;
-            }
+    // Every change shifts rows, and data finds a node's kind by its place, so the places are set
+    // again before a view hears of the change.
+    const auto numberPlaces = [this] {
+        for (std::size_t row = 0; row < m_roots.size(); ++row)
+            m_roots[row]->place = static_cast<int>(row);
+    };
+    // Rows are removed from the bottom up so the rows still to be checked keep their numbers. Each
+    // new entry accounts for one old row, so surplus rows with the same key go as well.
+    for (int row = static_cast<int>(m_places.size()) - 1; row >= 0; --row) {
+        if (unmatched.removeOne(placeKey(m_places[static_cast<std::size_t>(row)])))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_places.erase(m_places.begin() + row);
+        m_roots.erase(m_roots.begin() + row);
+        numberPlaces();
+        endRemoveRows();
+    }
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        const FolderPlace &place = places[static_cast<std::size_t>(row)];
+        const auto same = std::find_if(
+            m_places.begin() + row, m_places.end(),
+            [&](const FolderPlace &old) { return placeKey(old) == placeKey(place); });
+        if (same == m_places.end()) {
             beginInsertRows({}, row, row);
             m_places.insert(m_places.begin() + row, place);
             m_roots.insert(m_roots.begin() + row, makeRoot(place));
+            numberPlaces();
             endInsertRows();
+            continue;
         }
-        // Labels may have changed on rows that stayed, so all top rows are reported as changed.
-        if (!m_roots.empty())
-            emit dataChanged(index(0, 0), index(static_cast<int>(m_roots.size()) - 1, 0));
-    }
-    // Insertions and removals shift rows, so every top node's place is set again; data uses it to
-    // find the node's kind.
-    for (std::size_t row = 0; row < m_roots.size(); ++row)
-        m_roots[row]->place = static_cast<int>(row);
+        const int from = static_cast<int>(same - m_places.begin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_places.begin() + row, m_places.begin() + from,
+                        m_places.begin() + from + 1);
+            std::rotate(m_roots.begin() + row, m_roots.begin() + from, m_roots.begin() + from + 1);
+            numberPlaces();
+            endMoveRows();
+        }
+        m_places[static_cast<std::size_t>(row)].label = place.label;
+        m_roots[static_cast<std::size_t>(row)]->name = place.label;
+    }
+    // Labels may have changed on rows that stayed, so all top rows are reported as changed.
+    if (!m_roots.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(m_roots.size()) - 1, 0));
+    // A folder of a removed place stays watched only if another place shows it opened.
+    const QStringList opened = Node::listedPaths(m_roots);
+    unwatchIf(m_watcher, [&](const QString &path) { return !opened.contains(path); });
 }
 
 // Picks the top place that holds the path most closely: the longest place path that equals it or
@@ -179,12 +217,15 @@
     return node ? node->path : QString();
 }
 
-// Given a file, the folder holding it is read again.
+// Given a file, the folder holding it is read again. An opened folder is also watched anew, and
+// the opened folders below it are read again with it.
 void FolderTreeModel::refresh(const QString &path)
 {
     QString folder = cleanPath(path);
     if (!QFileInfo(folder).isDir())
         folder = QFileInfo(folder).absolutePath();
+    // After a drive is mounted on the folder, the old watch would stay with what lies underneath.
+    unwatchIf(m_watcher, [&](const QString &watched) { return watched == folder; });
     handleFolderChanged(folder);
 }
 
@@ -312,13 +353,12 @@
     return createIndex(static_cast<int>(found - siblings.begin()), 0, const_cast<Node *>(node));
 }
 
-// The folder is marked listed before it is read. It is added to the watcher only once and only
-// while it exists as a folder.
+// The folder is marked listed and watched before it is read, so a change during the reading is
+// noticed. One that does not exist yet gets its watch in handleFolderChanged.
 void FolderTreeModel::list(Node *node)
 {
     node->listed = true;
-    if (!m_watcher->directories().contains(node->path) && QFileInfo(node->path).isDir())
-        m_watcher->addPath(node->path);
+    watchFolder(m_watcher, node->path);
     relist(node);
 }
 
@@ -370,12 +410,46 @@
 }
 
 // Called with the watcher's path and from refresh; every node showing that folder reads it again.
+// An opened folder at or below it that has no watch was missing for a while, so it is watched and
+// read again too. Example: "/home/u/work" is deleted and created again; the change in "/home/u"
+// finds it opened but unwatched, and its new subfolders appear.
 void FolderTreeModel::handleFolderChanged(const QString &path)
 {
-    // Reading one appearance of the folder never removes another: those are not inside it.
-    std::vector<Node *> showing;
-    for (const std::unique_ptr<Node> &root : m_roots)
-        collectShowing(root.get(), cleanPath(path), showing);
-    for (Node *node : showing)
-        relist(node);
-}
+    const QString folder = cleanPath(path);
+    const QStringList watched = m_watcher->directories();
+    // A path sorts before the paths below it, so a folder is read before its subfolders.
+    QStringList opened = Node::listedPaths(m_roots);
+    opened.removeDuplicates();
+    opened.sort();
+    // Below a folder without a watch, any watch left may belong to a folder since moved away.
+    QStringList stale;
+    for (const QString &candidate : opened) {
+        if (candidate != folder && !liesBelow(candidate, folder))
+            continue;
+        const bool belowStale
+            = std::any_of(stale.cbegin(), stale.cend(),
+                          [&](const QString &above) { return liesBelow(candidate, above); });
+        if (belowStale || !watched.contains(candidate))
+            stale << candidate;
+    }
+    unwatchIf(m_watcher, [&](const QString &old) { return stale.contains(old); });
+
+    QStringList toRead = stale;
+    if (!toRead.contains(folder))
+        toRead.prepend(folder);
+    for (const QString &current : toRead) {
+        // Looked up only now, because reading a parent may have removed the nodes.
+        std::vector<Node *> showing;
+        for (const std::unique_ptr<Node> &root : m_roots)
+            collectShowing(root.get(), current, showing);
+        if (showing.empty())
+            continue;
+        watchFolder(m_watcher, current);
+        // Reading one appearance of the folder never removes another: those are not inside it.
+        for (Node *node : showing)
+            relist(node);
+    }
+    // Folders that left the tree need no watch, unless they are still shown elsewhere.
+    opened = Node::listedPaths(m_roots);
+    unwatchIf(m_watcher, [&](const QString &old) { return !opened.contains(old); });
+}
